Debug-escaped text shows a NUL character as \0 even when the next character is a digit. The result then reads as one longer numeric escape: a NUL followed by the text 12 comes out as \012, which many notations take for an octal newline. A reader of a message cannot easily tell which characters the name really held. A NUL directly before an ASCII digit should be written as \u{0}, so that the digit stands clearly apart from it. A NUL in any other position keeps its \0 form, and other characters are written as they are today.

The switch in append_debug_escaped handles NUL with a fixed case that appends \0 and looks at nothing else in the text. That is fine on its own, but \0 is the one short escape that ends in a digit. If the next character of the text is also a digit, that digit is copied raw right behind it, and the two run together.

Take a text made of the letter a, a NUL and the digits 12. The present lines give a\012. Someone used to C-style escapes reads \012 as octal ten, which is a newline, and concludes that the name held the letter a and a line break. With the new lines the same input gives a\u{0}12, where the closing brace shows where the escape stops. For a text of a, NUL and b, both the present and the new lines give a\0b, because no digit follows.

Strictly, the present output can still be decoded by someone who knows that \0 never takes further digits here. I still count this as a defect, because the purpose of this text is to be read by people, and the usual reading of a backslash followed by several digits is a different character. The two other numeric forms do not have the problem: \x is always followed by exactly two hex digits, and \u{...} carries its own closing mark.

The simplest alternative is to write NUL as \u{0} everywhere. That would change the output for every text that holds a NUL, including the many where \0 is perfectly clear, and the short form is an established part of this format. Padding to \000 would introduce an octal notation that this code does not otherwise use. Switching to \u{0} only in front of a digit reuses a form that the default branch already writes for unprintable characters, and it keeps the output unchanged wherever there is no ambiguity.

I treat all ten ASCII digits alike, not just 0 to 7. An octal escape would stop before an 8 or a 9, but some notations read decimal digits after a backslash, and \08 is no clearer to a person than \07. A single rule is also easier to state and test. Letters do not need the same care, since \0 followed by a letter is not normally read as one escape. If the next thing in the text is itself escaped, its output starts with a backslash, so it separates itself.

The check has to look at the input after the NUL, so it takes text.substr(decoded->length) while text still begins with the NUL. At the end of the text that remainder is empty, and the helper answers false before it reads a character, so a trailing NUL stays \0. With two NULs before a 7, the first is followed by another NUL and stays \0, while the second becomes \u{0}; the result is \0\u{0}7 instead of \0\07. The check covers the text of one call. A caller that escaped one string in several pieces could still place a digit behind a trailing \0, so that usage would have to be checked separately, though it is probably not how the function is used.

Both the NUL case and the default branch now need the braced form, so I move those three statements into a small helper, append_code_point, built on append_hex. The default branch calls it with the same code point, and its output does not change. The comments that describe the escapes need to mention the exception as well, because otherwise they would suggest that NUL always has the short form.

The callers in the JSON messages and in the subagent quoting code pass SingleQuote::Keep and need no change, since the signature is the same; they simply get the clearer text. Tests should pin NUL before 0, 7 and 9, NUL before a letter, NUL before an invalid byte, NUL at the end of the text, and two NULs before a digit. One more case with another unprintable character in front of a digit would confirm that the shared helper still writes the same braced form.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for debug output one UTF-8 sequence at a time. decode_utf8 gives a code point and
  * its length, the switch applies the fixed escapes, and is_unprintable checks every other
- * character against a table of code-point ranges. A byte that does not start a well-formed
- * sequence is written alone as \x and two hex digits, and the walk moves on by one byte.
- * append_hex writes the digits for both forms.
+ * character against a table of code-point ranges. NUL is written as \0 unless a digit comes next:
+ * \0 has no closing mark, so the digit would read as part of the escape, and \u{0} is written
+ * instead. A byte that does not start a well-formed sequence is written alone as \x and two hex
+ * digits, and the walk moves on by one byte. append_hex writes the digits for both forms.
  */
 #include "core/json/debug_text.hpp"
 
@@ -23,7 +24,9 @@
 // Characters written as \u{...}: those that cannot be printed (controls,
 // format characters, surrogates, private use, unassigned code points and
 // separators other than the space) and the grapheme extenders, which printed
-// raw would fuse with the quote or the character before them.
+// raw would fuse with the quote or the character before them. The switch in
+// append_debug_escaped comes first, so characters with a short escape never
+// reach this table; NUL before a digit is given its \u{0} there too.
 #include "core/json/debug_escape_table.inc"
 
 bool is_unprintable(char32_t c) noexcept {
@@ -80,6 +83,19 @@
     while (n > 0) out.push_back(buffer[--n]);
 }
 
+// Writes c as \u{hex}; the closing brace shows where the digits of the escape end.
+void append_code_point(char32_t c, std::string& out) {
+    out.append("\\u{");
+    append_hex(static_cast<std::uint32_t>(c), out);
+    out.push_back('}');
+}
+
+// Whether `text` begins with an ASCII digit. 8 and 9 count as well: an octal escape would stop
+// before them, but some notations read decimal digits after a backslash.
+bool starts_with_digit(std::string_view text) noexcept {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 }  // namespace
 
 void append_debug_escaped(std::string_view text, SingleQuote single_quote, std::string& out) {
@@ -105,12 +121,18 @@
             case U'\n': out.append("\\n"); break;
             case U'\r': out.append("\\r"); break;
             case U'\t': out.append("\\t"); break;
-            case U'\0': out.append("\\0"); break;
+            case U'\0':
+                // A digit printed right after \0 would read as part of the escape: NUL and "12"
+                // would give \012, the octal form of a newline.
+                if (starts_with_digit(text.substr(decoded->length))) {
+                    append_code_point(c, out);
+                } else {
+                    out.append("\\0");
+                }
+                break;
             default:
                 if (is_unprintable(c)) {
-                    out.append("\\u{");
-                    append_hex(static_cast<std::uint32_t>(c), out);
-                    out.push_back('}');
+                    append_code_point(c, out);
                 } else {
                     // A printable character is copied as its original bytes.
                     out.append(text.substr(0, decoded->length));
